The firm list of a rubric opens at its first line every time. Someone who scrolls far down a long rubric, goes back to the rubric tree and opens the same rubric again has to find the place once more. Within one run of the program, a recently visited firm list should reopen scrolled to where it was left, whichever way it was closed. The same rubric position in another city's database must not be confused with it. If the user scrolls or picks a line while the list is still filling, the list must not move. No line should be preselected.

Opening the screen starts from nothing. WM_INITDIALOG assigns a fresh ListScreen to firmList, and the posted fillMessage then runs fill, which adds the rubric's lines through a ListBoxSink and calls endBusy. These lines record no scroll position and set none, so a new dialog's list box shows its first line. For a rubric that fits on one page this is fine. For one with hundreds of firms, each visit costs the same scrolling again.

The natural key for a place is the reference that fill hands to fillRubricFirmList, searchState.firmListRequest.firmListRef. It is not sufficient alone, because it is an offset into a table of one database file, and the program holds up to three database choices. Two cities can have different lists at the same offset. I therefore pair the reference with databaseProgram.choices.current. I prefer that index to the databaseProgram.current pointer, because a database object that is freed and allocated again may get the same address.

One remembered list would be the smallest solution, but it fails for the obvious path of looking into rubric A, then B, then A again. I keep a short vector of places, oldest first, limited by placeLimit to 8. Closing a list removes its old entry and appends the new one, so the entry dropped at the limit is the list left longest ago. A linear search over at most eight entries needs no map. The places live in memory only, so nothing is written to the device and a new run starts clean.

The saving has to cover every way out. closeFirmList looks like the place for it, but it passes false for home, so the home button probably reaches closeListScreen by another route. WM_DESTROY is the one message that each of these routes ends in, and the platform sends it to the dialog before it destroys the children. The list box is therefore still there to answer LB_GETTOPINDEX. After rememberPlace the case breaks, so listScreenMessage still receives WM_DESTROY as it does today.

The restoring belongs in fill, after the inner block has ended and before endBusy. The list must hold its lines before LB_SETTOPINDEX can reach the wanted one, and leaving the block lets the ListBoxSink destructor finish its work on the list first. endBusy may open a card for a line chosen meanwhile, and that card is probably modal, so scrolling after endBusy would happen only once the user came back from the card. The consequence is that the list still paints from its top while it grows and moves to the old place at the end. Scrolling in the middle of the fill would need a sink that counts lines, which I do not think is worth it.

The fill pumps messages, so the user can act before it ends. If LB_GETTOPINDEX is no longer 0 after the fill, the user has scrolled, and restorePlace leaves the list alone. If firmList.openPending is set, a line has been chosen and its card is about to open, so moving the list would take that line out of view. Both checks come before the lookup.

A close during the fill is the other case. The list may then be incomplete, and saving its top line could replace a good place with a worse one. I set placeKnown from firmList.closed after the fill and let rememberPlace return early when it is false. closeListScreen probably sets closed, which should be checked; if it did not, the worst result would be a place nearer the top. WM_INITDIALOG clears placeKnown, so a screen that closes before fillMessage arrives, or without a current database, also leaves the earlier place untouched.

I restore only the scroll position and not the highlighted line. In this screen a key that moves the selection opens a card, so a preselected line would change which card the next arrow key opens. Scrolling alone sends no choice to the WM_COMMAND branch and keeps the reopened screen as quiet as it is now.

Take a list with firmListRef 4096 in choice 0, left with line 40 at the top. Under the present lines, opening it again shows line 0 at the top. Under the new lines, WM_DESTROY stores choice 0, reference 4096 and topLine 40, and the next fill ends by sending LB_SETTOPINDEX with 40. With choice 1 and the same reference 4096, findPlace returns places.end() and the list stays at line 0.

A list left at its top needs no entry, since that is where a list opens anyway. rememberPlace still erases the old entry first. If the list above is reopened at line 40, scrolled back to line 0 and closed, the entry for 4096 disappears and the following visit starts at line 0. Returning before the erase would bring back the stale 40.

A test should open a list longer than a page, scroll it, close it and reopen it, then compare LB_GETTOPINDEX and confirm that no card opens. It should do this for the Done button and for home, and repeat the visit with another list in between. It should also pin the same reference under another database choice, a list scrolled back to its top, scrolling during the fill, and a ninth list pushing out the oldest.

@@ -1,4 +1,9 @@
 #include "search/screens/firm_list_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/database_program.h"
 #include "resources/dernolo/dernolo_ids.h"
@@ -22,12 +27,59 @@
 // The one firm list while it is open.
 ListScreen firmList;
 
+// Where a firm list was left: its first visible line.
+struct ListPlace {
+    int choice;  // the database's index among the choices: references repeat between databases
+    uint32_t firmListRef;
+    int topLine;
+};
+
+// The lists left last and not at their top, the oldest first; at most placeLimit of them.
+constexpr std::size_t placeLimit = 8;
+std::vector<ListPlace> places;
+// The list on the screen, and whether its fill ran to the end with the screen still open.
+ListPlace shown;
+bool placeKnown = false;
+
 void layout(HWND dialog)
 {
     RECT area;
     listArea(dialog, area);
     MoveWindow(GetDlgItem(dialog, IDC_FIRM_LIST), area.left, area.top, area.right - area.left,
                area.bottom - area.top, TRUE);
+}
+
+std::vector<ListPlace>::iterator findPlace()
+{
+    return std::find_if(places.begin(), places.end(), [](const ListPlace& place) {
+        return place.choice == shown.choice && place.firmListRef == shown.firmListRef;
+    });
+}
+
+void restorePlace(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_FIRM_LIST);
+    // A list scrolled or tapped while it grew stays where the user has it.
+    if (firmList.openPending || SendMessageW(list, LB_GETTOPINDEX, 0, 0) != 0)
+        return;
+    const auto place = findPlace();
+    if (place != places.end())
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place->topLine), 0);
+}
+
+void rememberPlace(HWND dialog)
+{
+    if (!placeKnown)
+        return;
+    shown.topLine = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_FIRM_LIST), LB_GETTOPINDEX, 0, 0));
+    const auto earlier = findPlace();
+    if (earlier != places.end())
+        places.erase(earlier);
+    if (shown.topLine <= 0)
+        return;
+    if (places.size() == placeLimit)
+        places.erase(places.begin());
+    places.push_back(shown);
 }
 
 void closeFirmList(HWND dialog)
@@ -44,8 +96,14 @@
     {
         ListBoxSink lines(GetDlgItem(dialog, IDC_FIRM_LIST), true);
         ScreenBoxHooks hooks(dialog);
-        fillRubricFirmList(*db, searchState.firmListRequest.firmListRef, lines, hooks);
+        shown.choice = databaseProgram.choices.current;
+        shown.firmListRef = searchState.firmListRequest.firmListRef;
+        fillRubricFirmList(*db, shown.firmListRef, lines, hooks);
     }
+    // Before endBusy, which may open a card. A screen closed meanwhile keeps its earlier place.
+    placeKnown = !firmList.closed;
+    if (placeKnown)
+        restorePlace(dialog);
     endBusy(dialog, firmList);
 }
 
@@ -66,6 +124,7 @@
     switch (message) {
     case WM_INITDIALOG:
         firmList = ListScreen{};
+        placeKnown = false;
         firmList.firmListId = IDC_FIRM_LIST;
         firmList.layout = layout;
         openScreen(dialog, firmList.frame);
@@ -75,6 +134,10 @@
     case fillMessage:
         fill(dialog);
         return TRUE;
+    case WM_DESTROY:
+        // Every way out ends here, with the list still alive.
+        rememberPlace(dialog);
+        break;
     case WM_PAINT:
         keepListBars(dialog);
         break;
